While a mouse drag runs, the characters of pressed keys still go to the window, so a key meant for the drag can also be typed into the document. Ending a drag with Return or Esc likewise leaves that key's character queued for the window to receive afterwards. Characters arriving during a drag, and the one waiting behind the ending Return or Esc, should not reach the window.

The modal loop treats a key press as input for the drag: `WM_KEYDOWN` goes to `listener.OnKeyDown()`, except that `VK_ESCAPE` returns false and `VK_RETURN` returns true. The character of the key is a separate message, though. `TranslateMessage` does nothing on this platform, because the window layer delivers characters along with its key messages. No case handles `WM_CHAR` or `WM_SYSCHAR`, so both fall into `default` and `DispatchMessageW` hands them to the window, which probably inserts them as text if something is being edited.

There are two separate ways for a character to get through. The first is during the drag, and two case labels that just break, placed ahead of `default`, close it. The listener has already been told about the key, so nothing is lost, and `lastResult` stays as the key message set it. The second is at the end of the drag: the returns for Esc and Return leave the loop immediately, so a `WM_CHAR` queued behind the key message is never read here and waits for the program's ordinary loop. Case labels cannot help there, so the end keys need to take their own character before returning.

For that step I look at the head of the queue with `PM_NOREMOVE` and take the message only if it is `WM_CHAR`. Draining the whole queue would be simpler, but it would also discard timers, later key presses or a quit message that belong to the rest of the program. `PeekMessageW` supports no message filter, so looking first is the only way to be selective. It also does not wait, so a Return without a character still ends the drag straight away. `WM_SYSCHAR` does not matter at this point, because a key pressed with Alt arrives as `WM_SYSKEYDOWN` and does not take this path.

Take a queue holding `WM_KEYDOWN` with `VK_RETURN`, then `WM_CHAR` with 0x0D, then `WM_TIMER`. Today the loop returns true and leaves both the character and the timer queued, so the window later receives a carriage return right after the drag is committed. With the change it still returns true, but only the timer is left. Now take `WM_KEYDOWN` for the A key, `WM_CHAR` with 'a', then `WM_LBUTTONUP`. Today `OnKeyDown` is called, the window gets 'a', and the button release commits. With the change `OnKeyDown` is called and the release commits, but the window gets no character.

The result of the loop is the same in both examples, which matters because the comment manager and the table trackers use it to tell whether the drag was committed. A test should check that neither character message reaches a window during the drag. It should also check that Return and Esc keep their results and consume a `WM_CHAR` directly behind them, and that any other message in that position stays queued.

@@ -31,6 +31,19 @@
 {
     MSG peeked;
     return PeekMessageW(&peeked, nullptr, 0, 0, PM_NOREMOVE) != FALSE;
+}
+
+// Esc and Return end the loop with the rest of the queue unread. The character of that key, when
+// there is one, stands first in what is left and would reach the window as typed text after the
+// drag. Only that one message is taken; whatever else waits stays for the program's own loop.
+void TrackerDropEndKeyCharacter()
+{
+    MSG next;
+    // Looked at before it is taken: the queue has no filter, and a message of another kind (a quit
+    // message among them) must stay where it is.
+    if (PeekMessageW(&next, nullptr, 0, 0, PM_NOREMOVE) == FALSE) return;
+    if (next.message != WM_CHAR) return;
+    (void)PeekMessageW(&next, nullptr, 0, 0, PM_REMOVE);
 }
 
 } // namespace
@@ -67,8 +80,10 @@
             case WM_RBUTTONDOWN:
                 break;
             case WM_KEYDOWN:
-                if (msg.wParam == VK_ESCAPE) return false;
-                if (msg.wParam == VK_RETURN) return true;
+                if (msg.wParam == VK_ESCAPE || msg.wParam == VK_RETURN) {
+                    TrackerDropEndKeyCharacter();
+                    return msg.wParam == VK_RETURN;
+                }
                 lastResult = listener.OnKeyDown();
                 break;
             case WM_SYSKEYDOWN:
@@ -89,6 +104,12 @@
             case WM_LBUTTONUP:
             case WM_RBUTTONUP:
                 return true;
+            // The window layer queues characters besides the key messages. The listener is told of
+            // the key itself; its character is dropped, or the window would take it as typed text
+            // in the middle of the drag.
+            case WM_CHAR:
+            case WM_SYSCHAR:
+                break;
             default:
                 TranslateMessage(&msg);
                 DispatchMessageW(&msg);
